Pressing a palette's function key while that palette is already open does nothing visible, even when the palette is buried under another one or sits where no screen shows it, for example after a monitor is unplugged. The key should then bring the open palette to the front, and move it back into the work area if it is entirely off screen. Palettes that are partly visible should keep their place.

OnFunctionKey maps the key number to a palette index and returns false when there is none. For a hidden palette it sends the toggle command. For a shown one it does nothing and still returns true, because toggling would hide the palette. So the key is consumed, yet a user who presses it because the palette is out of sight gets no response. IsPaletteShown says only that the palette is open, not that anyone can see it: it may lie behind another palette, or at coordinates that belonged to a screen that is now gone.

The shown case therefore needs its own action, and CPaletteWindows already has what it takes. FrameRect gives the frame, FloatPalette places it, WorkArea gives the target area, and Palette gives the tool box, whose top-level window can be raised. Toggling twice would be the obvious shortcut, but shows and hides are delayed and a toggle can involve the replace and recycle settings, so that could disturb other palettes. Calling raise() does not ask for activation, so the score view should keep the keyboard focus.

The off-screen test must not compare the frame with WorkArea alone. That is a single rectangle, and a palette deliberately parked on a second monitor would be pulled away from it at each key press. I check the frame against the available geometry of each screen in QGuiApplication::screens() instead, and move it only when it intersects none of them. A palette with just a sliver visible therefore stays where the user put it and is only raised. FrameRect is in screen pixels, and I assume these are the same coordinates that QScreen reports; that is worth checking on a scaled display.

Take a frame of 120 by 300 at (2200, 100), with one remaining screen whose work area is 1920 by 1040 at the origin. Today the key returns true and the frame stays at 2200, out of reach. With the new behaviour, x is limited to 1920 - 120 = 1800 and y stays 100, so the palette lands at the right edge and is raised. A frame at (-500, 100), left over from a screen on the left, goes to x = 0. If the frame is larger than the work area, the upper limit falls below the area's origin. I apply the lower limit last, so the top left corner wins; std::clamp would be undefined with its bounds reversed.

The return values do not change: a key with a palette still gives true and any other key gives false, which the existing tests rely on for 9 and 10. Hidden palettes still go through TogglePalette. A test should float a shown palette far outside every screen, press its key, and check that the palette is still shown and its frame is inside the work area. A second case should check that a palette on a screen keeps its position.

@@ -7,8 +7,12 @@
  */
 #include "app/PaletteCommands.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/Melvora4App.h"
 #include "app/Melvora4Doc.h"
@@ -29,6 +33,32 @@
 CPaletteSet& Set()
 {
     return CPaletteSet::Get();
+}
+
+// Whether any screen shows at least a part of the frame.
+bool IsOnAnyScreen(const PaletteRect& frame)
+{
+    const QRect rect(frame.x, frame.y, frame.width, frame.height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Raises a shown palette. One that lies off every screen first moves to the nearest place in the
+// work area; the top left corner wins when the frame is larger than the area.
+void BringIntoView(CPaletteWindows& windows, int palette)
+{
+    const PaletteRect frame = windows.FrameRect(palette);
+    if (!IsOnAnyScreen(frame)) {
+        const PaletteRect area = windows.WorkArea();
+        const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+        const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+        windows.FloatPalette(palette, x, y);
+    }
+    if (CPaletteBar* bar = windows.Palette(palette))
+        bar->window()->raise();
 }
 
 } // namespace
@@ -142,9 +172,11 @@
     const int palette = palette_layout::PaletteOfFunctionKey(number);
     if (palette < 0)
         return false;
-    // The command toggles, so sending it to a visible palette would hide it. The key counts as
-    // handled either way.
-    if (!m_windows->IsPaletteShown(palette))
+    // The command toggles, so sending it to a shown palette would hide it. Such a palette is
+    // brought into view instead. The key counts as handled either way.
+    if (m_windows->IsPaletteShown(palette))
+        BringIntoView(*m_windows, palette);
+    else
         Set().TogglePalette(palette_cmd::kFirstPalette + palette, 0);
     return true;
 }
